A tracing picture is decoded strictly by its extension. If a GIF has been saved or renamed as .jpg, its data goes to the JPEG decoder, and the user probably gets an error for a picture that is perfectly good. Wrong extensions are common on downloaded and exported images, so this should simply work.

When the start of the data identifies one of the supported formats, that format should decide how the picture is decoded. Data that is not recognised should still be decoded by its extension. An extension outside the supported list must still be refused, whatever the data holds.

decodeTracingPicture takes the extension it is given, lowers its case and compares it with one format name after another. The data plays no part in that choice. The function therefore relies on the extension being right, and with an image from a browser or an export tool, that is often not the case.

Take a GIF whose bytes begin with GIF89a, passed with the extension "jpg". Today ext is "jpg", so the function returns decodeJpeg(data), and libjpeg probably rejects the bytes at the start. The opposite mistake is just as easy: a JPEG beginning with FF D8 FF and passed as "svg" goes to renderSvg, which has no use for it. In both cases a suitable decoder is already one comparison away, so the only thing missing is a look at the data.

I want the data to decide where it can, and the extension to decide otherwise. A small helper, extensionFromContent, returns the usual extension of the format it recognises, or an empty string. Because it returns the same lower-case names that the comparisons already use, the chain of branches stays as it is and only the value of ext changes. With the helper in place, the GIF named "jpg" gives "gif" and reaches decodeRaster(data, "gif"), while the JPEG named "svg" gives "jpg" and reaches decodeJpeg(data).

One alternative is to try the decoder for the extension first and look at the data only after a failure. That means decoding twice, and it raises the question of which of two errors to report. Another is to let Qt detect the format, but JPEG, the metafiles and SVG each have their own function here, so Qt's answer would still need mapping to these branches, and I would have to check which formats its plugins cover. A short table of signatures is simpler and gives the same answer on every installation.

The signatures need some care, because several contain zero bytes. A plain C string would stop at the first zero, and the ICO signature 00 00 01 00 would become empty and match everything. I therefore keep them as QByteArrayLiteral values, which carry their full length, and compare with the QByteArray form of startsWith. WMF gets two entries, one for the placeable header and one for the plain header of a memory metafile. EMF does not fit the table: its first record type, 01 00 00 00, is too ordinary to trust alone, so I also require " EMF" at offset 40. On shorter data, mid returns fewer bytes and the comparison simply fails.

SVG is text and has no fixed signature. I look at the first 4096 bytes, skip a UTF-8 byte order mark and surrounding whitespace, and require a leading '<' as well as "<svg" somewhere in that part. The leading '<' keeps out binary files that happen to contain those letters. An SVG with a very long prolog, a prefixed root element or UTF-16 text is not recognised, and then the extension decides, exactly as it does now. That makes a missed match harmless for a correctly named file.

The BMP signature is only the two letters BM, which is weak. I accept it because a valid file in any of the other supported formats does not begin that way. Damaged data that starts with BM under another extension may now produce the BMP decoder's error instead of the one from the decoder its extension names, but it probably fails either way.

The supported extensions must remain a gate. Without an explicit check, PNG data passed as "tif" would now be decoded, whereas today it falls through the branches to unknownTracingExtension. So decodeTracingPicture asks isTracingExtension first and returns the same failure with the extension as the caller wrote it. The final return then matters only if an extension is accepted there but has no branch here, and I say so in a comment, since otherwise it looks redundant.

metafileSize follows the format that is actually chosen. An SVG named "png" is rendered at metafileSize, and a GIF named "svg" is decoded at its own size. The comment above the function describes this in terms of formats and remains right, but its first sentence has to explain the new order of preference. The comment at the top of the file, which says that the extension chooses the decoder, needs the same correction.

Tests should pass GIF data as "jpg" and JPEG data as "svg" and expect a picture from both. They should also pass an SVG as "png" and check that the image has the requested size. A valid picture passed as "tif" must still give the unknown-extension failure. Unrecognisable bytes and empty data should still end in the decoder that the extension names, and an ICO, with its leading zero bytes, is worth a case of its own under a wrong extension. I still have to check whether any existing test expects a mismatched pair to fail.

@@ -1,6 +1,8 @@
-// Choosing the decoder by the extension, and reading the file with its size checked first.
+// Choosing the decoder by the content, or by the extension where the content is not recognised,
+// and reading the file with its size checked first.
 #include "files/tracing/tracing_picture.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "files/tracing/jpeg_decoder.h"
@@ -11,6 +13,55 @@
 #include "model/surface.h"
 
 namespace orved {
+
+namespace {
+
+// The first bytes of a binary picture format, and the usual extension of its files.
+struct PictureSignature {
+    const char* extension;
+    QByteArray bytes;
+};
+
+// SVG is text without a fixed signature, so its root element is looked for near the start,
+// after an optional byte order mark and prolog.
+bool startsLikeSvg(const QByteArray& data)
+{
+    constexpr int kProbeBytes = 4096;
+    QByteArray head = data.left(kProbeBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    return head.startsWith('<') && head.contains("<svg");
+}
+
+// The usual extension of the format that the data shows, in lower case, or an empty string if
+// the data is not recognised.
+QString extensionFromContent(const QByteArray& data)
+{
+    // Some signatures hold zero bytes, so they are compared with their full length.
+    static const PictureSignature signatures[] = {
+        {"jpg", QByteArrayLiteral("\xFF\xD8\xFF")},
+        {"png", QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {"gif", QByteArrayLiteral("GIF87a")},
+        {"gif", QByteArrayLiteral("GIF89a")},
+        {"bmp", QByteArrayLiteral("BM")},
+        {"ico", QByteArrayLiteral("\x00\x00\x01\x00")},
+        {"wmf", QByteArrayLiteral("\xD7\xCD\xC6\x9A")},  // placeable header
+        {"wmf", QByteArrayLiteral("\x01\x00\x09\x00")},  // plain header
+    };
+    for (const PictureSignature& signature : signatures) {
+        if (data.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    }
+    // An EMF starts with a record of type 1 and has its signature at offset 40.
+    if (data.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) && data.mid(40, 4) == " EMF")
+        return QStringLiteral("emf");
+    if (startsLikeSvg(data))
+        return QStringLiteral("svg");
+    return QString();
+}
+
+}  // namespace
 
 bool isTracingExtension(const QString& extension)
 {
@@ -29,11 +80,17 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// The extension is matched in lower case. metafileSize is used only by the EMF, WMF and SVG
-// renderers; raster formats decode at their own size.
+// The format that the content shows is preferred to the extension, which is matched in lower
+// case. metafileSize is used only by the EMF, WMF and SVG renderers; raster formats decode at
+// their own size.
 TracingPicture decodeTracingPicture(const QByteArray& data, const QString& extension, QSize metafileSize)
 {
-    const QString ext = extension.toLower();
+    // An unknown extension is refused even if the content is a known format.
+    if (!isTracingExtension(extension))
+        return unknownTracingExtension(extension);
+    QString ext = extensionFromContent(data);
+    if (ext.isEmpty())
+        ext = extension.toLower();
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
         return decodeJpeg(data);
     if (ext == QLatin1String("bmp"))
@@ -50,6 +107,7 @@
         return decodeRaster(data, "gif");
     if (ext == QLatin1String("svg"))
         return renderSvg(data, metafileSize);
+    // Reached only if isTracingExtension accepts an extension that has no decoder above.
     return unknownTracingExtension(extension);
 }
 
